The bad-table tests check the reported line only for a mistake in the first data line, so a wrong line count could go unnoticed. Cover a bad value after a sound line: the right line is told, and an earlier report keeps its bytes.

In the bad-table test, the table is the `names` line followed by a single data line with `many` under POPULATION, and the expected text is `bad.csv:2: column "POPULATION"`. With only one data line, the number 2 is the only one this check can see. A program that always said 2, or that counted wrongly once a sound record had gone by, would pass it just as well. The other gap is in the test that compares `ReadWholeFile(report)` with `before` after a run with exit code 1. That run probably fails on its columns, before any value matters, so it says little about a table whose first record is fine.

I put the new line-number case directly behind the existing one, because the `run` helper and `names` already give all it needs. The sound line `A,B,C,D,1,2,2000-01-01` differs from the failing one only in its COUNTRY letter and its POPULATION value, so the mistake can only be the `many` in the line after it. For the earlier report I use the countries sample, since its columns are known from `names`. It gets its own report and its own saved bytes, and the check on `report` stays as it is.

For the table with one data line, the expected message remains `bad.csv:2`. For the table with `A,B,C,D,1,2,2000-01-01` and then `E,B,C,D,many,2,2000-01-01`, the header is line 1 and the sound record is line 2, so the message must hold `bad.csv:3: column "POPULATION"` and the exit code must be 1. Run onto an existing `countries.frc`, the same table must also end with 1 and leave the file byte for byte as it was.

The new run in the bad-table test writes to the same `x.frc`, so the closing check that this file doesn't exist now covers it too. Its comment counts three failed runs and has to say four. The program itself needs no change: it probably reads the whole table before it composes a page, as its progress text gives a total number of records.

@@ -101,13 +101,17 @@
     Outcome outcome = run(names + "A,B,C,D,many,2,2000-01-01\n");
     EXPECT_EQ(outcome.code, 1u);
     EXPECT_TRUE(Holds(outcome.output, "bad.csv:2: column \"POPULATION\"")) << outcome.output;
+    // Behind a sound data line the same mistake stands in line 3 of the file.
+    outcome = run(names + "A,B,C,D,1,2,2000-01-01\nE,B,C,D,many,2,2000-01-01\n");
+    EXPECT_EQ(outcome.code, 1u);
+    EXPECT_TRUE(Holds(outcome.output, "bad.csv:3: column \"POPULATION\"")) << outcome.output;
     // Month 13 is refused as no date.
     outcome = run(names + "A,B,C,D,1,2,2000-13-01\n");
     EXPECT_TRUE(Holds(outcome.output, "is no date")) << outcome.output;
     // A table that lacks the form's other columns is refused for the missing column.
     outcome = run("COUNTRY\nA\n");
     EXPECT_TRUE(Holds(outcome.output, "has no column")) << outcome.output;
-    // After the three failed runs, x.frc must not exist at all.
+    // After the four failed runs, x.frc must not exist at all.
     EXPECT_EQ(GetFileAttributesA(folder.Path("x.frc").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
@@ -123,6 +127,18 @@
                   .code,
               1u);
     EXPECT_TRUE(ReadWholeFile(report) == before);
+    // The same holds for a table with sound columns and a bad value in its second data line.
+    ASSERT_EQ(Report("countries").code, 0u);
+    const std::string countries = folder.Path("countries.frc");
+    const std::string whole = ReadWholeFile(countries);
+    WriteWholeFile(folder.Path("bad.csv"),
+                   "COUNTRY,CONTINENT,REGION,CAPITAL,POPULATION,AREA,JOINED\n"
+                   "A,B,C,D,1,2,2000-01-01\nE,B,C,D,many,2,2000-01-01\n");
+    EXPECT_EQ(Run("run --form " + folder.Path("countries.fp") + " --data " +
+                  folder.Path("bad.csv") + " --output " + countries)
+                  .code,
+              1u);
+    EXPECT_TRUE(ReadWholeFile(countries) == whole);
 }
 
 TEST_F(Tess, UnwritableOutputAndDamagedFormsAreTold) {
